In the class list, an operator can move a class only one position per click, so taking a new class from the bottom of a long list to the top priority needs many clicks. Holding Shift while clicking up or down should move the class straight to the first or last position.

Both slots move a row by exactly one position: upWidget() calls moveRow() with index - 1, and downWidget() calls it with index + 1. A new class is added at the end of the list, so giving it top priority among n classes takes n - 1 clicks. Each of those moves probably also writes the whole class list to the configuration, although only the final order matters to the operator.

I let Shift select the far end of the list. The slots receive only the row's index, so the modifier has to come from somewhere else. Carrying it in the row's signals would change the row widget's interface for something that only the view decides. QGuiApplication::keyboardModifiers() fits better, because it gives the modifier state of the last event Qt delivered, which here is the click. queryKeyboardModifiers() would ask for the physical state at the time of the call, which could already differ from the state at the click. Repeating the one-step move in a loop would also work, but it would renumber and probably write at every step, so I make a single moveRow() call with a different target.

The upper target is 0. The lower target needs care, because moveRow() counts its target in the list without the moved row. The last position is therefore size() - 1, not size(). With five rows, up on index 4 gives target 3 today, and it still does without Shift; with Shift the target is 0. Down on index 1 gives 2 today, and 4 with Shift.

The range checks stay in front of both calls, so the first row still refuses up and the last row still refuses down, with or without Shift. For a row next to the end, both kinds of click give the same result. A test should send clicks with and without Qt::ShiftModifier to a middle row, then check the order of classes() and that the priorities run from 0. The gesture has no hint in the interface yet, so operators have to be told about it.

@@ -19,6 +19,18 @@
 
 #include <QIcon>
 #include <QEvent>
+#include <QGuiApplication>
+
+namespace {
+
+// Shift held during the click on an up or down button: the row goes all the way to that end of
+// the list instead of one place.
+bool moveToEndRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TarnClassInfoView::TarnClassInfoView(QWidget* parent)
     : QFrame(parent)
@@ -120,7 +132,7 @@
 {
     if (index < 1 || index >= _lstRows.size())
         return;
-    moveRow(index, index - 1);
+    moveRow(index, moveToEndRequested() ? 0 : index - 1);
 }
 
 void TarnClassInfoView::downWidget(int index)
@@ -128,7 +140,9 @@
     // The last row has nowhere to go: with three rows, index 2 is not below 2 and is refused.
     if (index < 0 || index >= _lstRows.size() - 1)
         return;
-    moveRow(index, index + 1);
+    // moveRow() counts its target without the moved row, so the last place is size() - 1.
+    const int last = int(_lstRows.size()) - 1;
+    moveRow(index, moveToEndRequested() ? last : index + 1);
 }
 
 // Must run after every change of the list, since rows report their stored index and not their
